The variable editor's tests say that only confirming writes, but they check this unevenly. No test confirms a typed text, backs out of a dialog with a new choice in it, or cancels a visit with changes of every kind pending. A value written too early, at the tap or when the slider closes, would also pass. Please cover these cases, a second visit to the same object, and two objects placed from one blueprint, where editing one must leave the other alone. Otherwise players could lose or overwrite settings without a test failing.

The rule I want to pin down is simple: a visit to the variable editor collects changes, confirming the editor writes them into the placed object, and cancelling drops them. The header comment already claims that only confirming writes, but the checks mostly look at the end of a confirmed visit. That shows that a value arrives, not when it arrives.

The colour-channel loop is a good example. It checks that the variable still holds the start value while the entry is merely shown, then taps, checks the card's new letter, confirms and checks the stored value. For the case that starts at 2.5 the stored value is 4. If the tap itself wrote 4 into the variable, every present line of that case would still pass. With a check between the tap and the confirmation, the variable must still read 2.5 there, so an early write fails at once.

The slider loop has the same hole one step later. Its comment says that confirming the slider only hands the number to the entry and that the variable changes when the editor is confirmed, but nothing asserts it. For the case that starts at 3.5 and chooses 7.5, the present lines look only at the final 8. I expect 3.5 straight after the slider closes and 8 after the editor is confirmed, so the comment becomes a checked statement.

Beyond those two loops I want one visit that touches all the kinds the editor offers: a channel, a whole number, a text and an on/off value. Separate visits would show that each kind works alone, but not that one confirmation carries four pending changes, or that one cancellation drops them all. The same taps run twice, once ending in a confirmation and once in a cancellation, so the ending is the only difference between the two runs.

Concretely, the channel starts at 2, the speed at 4, the label at "Hello" and the switch at off. One tap, a slider moved to 7, the text "World" and one toggle follow. Before the visit ends I expect 2, 4, "Hello" and false in the object. After a confirmation I expect 3, 7, "World" and true; after a cancellation I expect the starting four again. The present checks never bring a typed text as far as the stored value, so "World" covers a path of its own.

I also open the editor again on the same object after each ending. After the confirmation the cards should read D in the channel's markup, "7", "World" and "On". After the cancellation they should match the texts recorded on the first entry. I compare with recorded texts there because I do not want to guess how the card words the off state; it only matters that the text is the same as before.

I stop short of asserting the card's text immediately after a dialog is confirmed. It probably refreshes at once, as it does for a channel tap, but the neighbouring checks do not establish that for the slider or the text field. The stored value and the card after a new entry say what the player ends up with, and both follow from behaviour that is already relied on.

Cancelling a dialog is a different action from cancelling the editor, so it gets its own test. The slider is moved to 8 and cancelled, and "World" is typed and cancelled. The cards must not change. Then the switch is toggled and the whole editor is confirmed. That last confirmation is what gives the test its force: if a cancelled choice had been kept as pending, it would be written now, and the 4 and "Hello" I expect would turn into 8 and "World". The dialogs document that a cancelled slider calls nothing and a cancelled text dialog passes no text, which fits this expectation.

The test with two scripts declaring the same name currently toggles only the second entry and ends. I extend it with a second visit that taps both entries. Since the first visit leaves false and true, the second has to leave true and false. This shows that the new visit starts from what was written, and that the two equal names still lead to two separate values in both directions.

Ownership has another side: two objects placed from one blueprint. Every placed instance owns its own variable list, and the blueprint only supplies values that are not overridden. The present helper creates a fresh blueprint each time it places an object, so no test can put two copies of one blueprint side by side. I split it so that building the blueprint and placing a copy are separate steps, while `Placed` keeps its signature and still does both for the tests that call it.

The alternative was to take the blueprint back from an existing instance through `GetBlueprint`. That returns the play-time type, so I would need a cast to the edit-time type that the helper passes to `CreateInstance` today. Passing the edit-time blueprint directly is plainer, and the placing code keeps exactly the arguments it has now.

In the two-copy test I give the labels through the list's `SetVariable`, which records the value as an override of that object. That is the right meaning for a value a player set on one copy, and overrides survive if a list is rebuilt. The first copy is visited, toggled and cancelled; the second is visited, toggled and confirmed. I expect off and on afterwards, with "Hello" and "World" still in place, so neither a pending change nor a written one crosses from one copy to the other.

Several tests now enter the editor more than once, so ending a visit and returning to the main page becomes one helper, `Leave`. The two loops use it as well. Their final checks then run after the return to the main page instead of before it, which loosens nothing, because the value has to be in the object by then and still be there. The tolerance of the slider check stays at 0.051.

Two smaller helpers open a dialog with a new choice in it and leave it open, so that the test itself decides between confirming and cancelling. They return the dialog instead of asserting, because a fatal assertion inside a helper only leaves the helper; the tests check the pointer themselves. The slider helper divides by 10, as the existing loop does, since the slider takes a fraction of the range 0 to 10. No production code has to change for any of this, and the comments that describe the helpers and the order of steps need to follow the split.

@@ -1,8 +1,10 @@
 // The variable editor of a placed object in the editor scene as the game
 // builds it: which values get an entry, what each entry shows, what a tap
 // does by kind and tag (the colour-channel step, the slider's start and
-// rounding, the text dialog), that only confirming writes, that every
-// entry writes back into its own value, and the entry count per project.
+// rounding, the text dialog), that a visit writes its changes of every
+// kind when confirmed and none when cancelled, that a cancelled dialog
+// leaves its entry alone, that every entry writes back into its own value
+// of its own object, and the entry count per project.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,7 +43,7 @@
 using TAG = TambleEngine::Play::TagItem::TAG;
 using Value = TambleEngine::DataType::Scripting::ScriptVariable::HostValue;
 
-// One script variable as a test declares it. Placed turns the name and identifier into the
+// One script variable as a test declares it. LampBlueprint turns the name and identifier into the
 // script's code and sets the rest on the variable's data afterwards. The defaults let a plain
 // variable be written as two strings: {"on", "boolvariable"} has no tags, expose level 1 and an
 // empty custom name.
@@ -62,7 +64,8 @@
 
 // The tests share one order of steps: Placed builds the object, Values sets its starting values,
 // Enter opens the editor on it, a tap changes an entry, and ReportBack ends the visit with or
-// without writing.
+// without writing. Leave reports back and returns to the main page as well, for the tests that
+// enter the editor more than once.
 class ScriptVariableEditTabTest : public AdvancedPageFixture {
 protected:
   void SetUp() override {
@@ -75,8 +78,8 @@
     ASSERT_NE(variables, nullptr);
   }
 
-  // A placed object whose behaviour has one script per list of declared variables.
-  TambleEngine::Play::Instance& Placed(const std::vector<std::vector<Declared>>& scripts) {
+  // A blueprint whose behaviour has one script per list of declared variables.
+  TambleEngine::Edit::Blueprint& LampBlueprint(const std::vector<std::vector<Declared>>& scripts) {
     // The blueprint, its behaviour and the scripts are completed before the instance is made,
     // since the instance takes its variable list from them.
     auto& blueprint =
@@ -119,6 +122,14 @@
       }
     }
     blueprint.SetResource(&behavior, typeid(TambleEngine::Play::Behavior));
+    return blueprint;
+  }
+  // A placed object with a blueprint of its own.
+  TambleEngine::Play::Instance& Placed(const std::vector<std::vector<Declared>>& scripts) {
+    return PlacedFrom(LampBlueprint(scripts));
+  }
+  // One more placed object of the blueprint, with its own list of variables.
+  TambleEngine::Play::Instance& PlacedFrom(TambleEngine::Edit::Blueprint& blueprint) {
     auto* scene = Editor::ProjectHandler::GetMainScene(project);
     auto* made = Editor::InstanceManager::CreateInstance(blueprint, 0.5f, 0.5f, *scene, true, 20,
                                                          Editor::InstanceEffectManager::EffectType::SMALL);
@@ -138,7 +149,21 @@
     Frames(3);
     ASSERT_EQ(GI::UIObject::CurrentUIObject(), variables);
   }
+  // Ends the visit, with or without writing, and returns to the main page, from where the editor
+  // can be entered again.
+  void Leave(bool confirmed) {
+    variables->ReportBack(confirmed);
+    Frames(2);
+    world->GoTo();
+    Frames(2);
+  }
   const GI::Shelf::ContentList& Entries() const { return variables->variableShelf->GetBaseContents(); }
+  // The value text of each card, in shelf order.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> texts;
+    for (const Item& item : Entries()) texts.emplace_back(Card(item).ValueText());
+    return texts;
+  }
   // Compares the declared name, not the custom name shown to the player. With duplicate names the
   // first entry wins, and an unknown name gives nullptr.
   Item EntryNamed(const std::string& name) const {
@@ -156,6 +181,21 @@
   // result for null before using it.
   static GI::SliderInputScreen* Slider() { return Platform::Engine::World::FindComponent<GI::SliderInputScreen>(); }
   static GI::InputScreen* TextDialog() { return Platform::Engine::World::FindComponent<GI::InputScreen>(); }
+  // Both tap the entry and put a new choice into its dialog, which stays open: the test confirms or
+  // cancels it. They give null when no dialog opened.
+  GI::SliderInputScreen* Slide(const std::string& name, float value) {
+    variables->OnClickVariable(EntryNamed(name));
+    GI::SliderInputScreen* slider = Slider();
+    // A fraction of the range 0 to 10 that every variable gets.
+    if (slider) slider->OnSliderChanged(value / 10.0f);
+    return slider;
+  }
+  GI::InputScreen* Typed(const std::string& name, const std::string& text) {
+    variables->OnClickVariable(EntryNamed(name));
+    GI::InputScreen* dialog = TextDialog();
+    if (dialog) dialog->input->SetText(text);
+    return dialog;
+  }
 
   Editor::WorldEditorAdvanced* world = nullptr;
   ScriptVariableEditTab* variables = nullptr;
@@ -204,13 +244,11 @@
     EXPECT_FLOAT_EQ(Values(lamp)[0]->GetValue<float>().second, c.start) << "showing changes nothing";
     variables->OnClickVariable(entry);
     EXPECT_EQ(Card(entry).ValueText(), "<size=50><b>" + c.shownAfter + "</b></size>");
-    variables->ReportBack(true);
-    Frames(2);
+    EXPECT_FLOAT_EQ(Values(lamp)[0]->GetValue<float>().second, c.start) << "a tap alone writes nothing";
+    // The next case places another lamp and enters the editor again, so the visit ends on the main
+    // page.
+    Leave(true);
     EXPECT_FLOAT_EQ(Values(lamp)[0]->GetValue<float>().second, c.stored);
-    // The next case places another lamp and enters the editor again, so the loop returns to the
-    // main page first.
-    world->GoTo();
-    Frames(2);
   }
 }
 
@@ -264,16 +302,14 @@
     // means passing 0.65.
     slider->OnSliderChanged(c.chosen / 10.0f);
     // This confirms the slider alone and hands the number to the entry. The variable changes
-    // later, when ReportBack(true) confirms the whole editor.
+    // later, when Leave(true) confirms the whole editor.
     slider->Confirm();
     Frames(2);
-    variables->ReportBack(true);
-    Frames(2);
+    EXPECT_FLOAT_EQ(Values(lamp)[0]->GetValue<float>().second, c.start) << "the slider alone writes nothing";
+    Leave(true);
     // The tolerance is just over half a tenth, so a number rounded to one decimal passes while
     // neighbouring whole numbers stay apart.
     EXPECT_NEAR(Values(lamp)[0]->GetValue<float>().second, c.stored, 0.051f);
-    world->GoTo();
-    Frames(2);
   }
 }
 
@@ -301,6 +337,76 @@
   EXPECT_FALSE(Values(lamp)[1]->GetValue<bool>().second);
 }
 
+// One visit changes a value of every kind. The object keeps its values until the visit ends; then
+// confirming writes all four changes and cancelling writes none.
+TEST_F(ScriptVariableEditTabTest, AVisitWritesItsChangesOfEveryKindOrNoneOfThem) {
+  for (const bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+    auto& lamp = Placed({{{"channel", "numbervariable", {"ChannelABC"}},
+                          {"speed", "numbervariable", {"ClampToInt"}},
+                          {"label", "textvariable"},
+                          {"on", "boolvariable"}}});
+    const auto expectValues = [&lamp](float channel, float speed, const std::string& label, bool on) {
+      const auto values = Values(lamp);
+      EXPECT_FLOAT_EQ(values[0]->GetValue<float>().second, channel);
+      EXPECT_FLOAT_EQ(values[1]->GetValue<float>().second, speed);
+      EXPECT_EQ(values[2]->GetValue<std::string>().second, label);
+      EXPECT_EQ(values[3]->GetValue<bool>().second, on);
+    };
+    Values(lamp)[0]->SetValue(2.0f);
+    Values(lamp)[1]->SetValue(4.0f);
+    Values(lamp)[2]->SetValue(std::string("Hello"));
+    Enter(lamp);
+    const std::vector<std::string> before = Shown();
+    variables->OnClickVariable(EntryNamed("channel"));
+    GI::SliderInputScreen* slider = Slide("speed", 7);
+    ASSERT_NE(slider, nullptr);
+    slider->Confirm();
+    Frames(2);
+    GI::InputScreen* dialog = Typed("label", "World");
+    ASSERT_NE(dialog, nullptr);
+    dialog->Confirm();
+    Frames(2);
+    variables->OnClickVariable(EntryNamed("on"));
+    expectValues(2, 4, "Hello", false);
+    Leave(confirmed);
+    // A new visit builds its cards from the object, so they show what the last one left there.
+    Enter(lamp);
+    if (confirmed) {
+      expectValues(3, 7, "World", true);
+      EXPECT_EQ(Shown(), (std::vector<std::string>{"<size=50><b>D</b></size>", "7", "World", "On"}));
+    } else {
+      expectValues(2, 4, "Hello", false);
+      EXPECT_EQ(Shown(), before);
+    }
+    Leave(false);
+  }
+}
+
+TEST_F(ScriptVariableEditTabTest, ACancelledDialogLeavesItsEntryAlone) {
+  auto& lamp =
+      Placed({{{"speed", "numbervariable", {"ClampToInt"}}, {"label", "textvariable"}, {"on", "boolvariable"}}});
+  Values(lamp)[0]->SetValue(4.0f);
+  Values(lamp)[1]->SetValue(std::string("Hello"));
+  Enter(lamp);
+  const std::vector<std::string> before = Shown();
+  GI::SliderInputScreen* slider = Slide("speed", 8);
+  ASSERT_NE(slider, nullptr);
+  slider->Cancel();
+  Frames(2);
+  GI::InputScreen* dialog = Typed("label", "World");
+  ASSERT_NE(dialog, nullptr);
+  dialog->Cancel();
+  Frames(2);
+  EXPECT_EQ(Shown(), before);
+  // The editor itself is confirmed, so a cancelled choice that was still pending would be written.
+  variables->OnClickVariable(EntryNamed("on"));
+  Leave(true);
+  EXPECT_FLOAT_EQ(Values(lamp)[0]->GetValue<float>().second, 4.0f);
+  EXPECT_EQ(Values(lamp)[1]->GetValue<std::string>().second, "Hello");
+  EXPECT_TRUE(Values(lamp)[2]->GetValue<bool>().second);
+}
+
 TEST_F(ScriptVariableEditTabTest, TwoScriptsDeclaringOneNameKeepTheirOwnValues) {
   auto& lamp = Placed({{{"power", "boolvariable"}}, {{"power", "boolvariable"}}});
   ASSERT_EQ(Values(lamp).size(), 2u);
@@ -309,10 +415,39 @@
   Enter(lamp);
   ASSERT_EQ(Entries().size(), 2u);
   variables->OnClickVariable(Entries()[1]);  // only the second script's value
-  variables->ReportBack(true);
-  Frames(2);
+  Leave(true);
   EXPECT_FALSE(Values(lamp)[0]->GetValue<bool>().second);
   EXPECT_TRUE(Values(lamp)[1]->GetValue<bool>().second);
+  // A second visit starts from what the first one wrote, so tapping both swaps them.
+  Enter(lamp);
+  ASSERT_EQ(Entries().size(), 2u);
+  variables->OnClickVariable(Entries()[0]);
+  variables->OnClickVariable(Entries()[1]);
+  Leave(true);
+  EXPECT_TRUE(Values(lamp)[0]->GetValue<bool>().second);
+  EXPECT_FALSE(Values(lamp)[1]->GetValue<bool>().second);
+}
+
+TEST_F(ScriptVariableEditTabTest, TwoObjectsOfOneBlueprintKeepTheirOwnValues) {
+  auto& blueprint = LampBlueprint({{{"label", "textvariable"}, {"on", "boolvariable"}}});
+  auto& first = PlacedFrom(blueprint);
+  auto& second = PlacedFrom(blueprint);
+  // Set as overrides, the way a value belongs to one object and not to the blueprint.
+  EXPECT_TRUE(first.GetVariableList()->SetVariable("label", std::string("Hello")));
+  EXPECT_TRUE(second.GetVariableList()->SetVariable("label", std::string("World")));
+  Enter(first);
+  EXPECT_EQ(Card(EntryNamed("label")).ValueText(), "Hello");
+  // Cancelled, so this tap must not turn up in the second object's visit either.
+  variables->OnClickVariable(EntryNamed("on"));
+  Leave(false);
+  Enter(second);
+  EXPECT_EQ(Card(EntryNamed("label")).ValueText(), "World");
+  variables->OnClickVariable(EntryNamed("on"));
+  Leave(true);
+  EXPECT_FALSE(Values(first)[1]->GetValue<bool>().second);
+  EXPECT_TRUE(Values(second)[1]->GetValue<bool>().second);
+  EXPECT_EQ(Values(first)[0]->GetValue<std::string>().second, "Hello");
+  EXPECT_EQ(Values(second)[0]->GetValue<std::string>().second, "World");
 }
 
 TEST_F(ScriptVariableEditTabTest, TheEntryCountIsKeptPerProject) {
